On a machine with neither gzip nor ncompress installed, the test that other decoders can read our LZW body skips itself, so a mistake in the code layout goes unnoticed there. That test also runs the engine with its default memory plan only.

Our compressed body should be checked for conformity with the code layout on any machine, with no outside tool needed, for the minimum, pressa and maximum plans, and for input handed over whole as well as in small pieces. Where ncompress is installed, its streams should confirm that the new check itself reads the layout correctly.

TheirDecodersReadOurBody looks for gzip and compress and calls GTEST_SKIP when both are missing. On such a machine it says nothing about the bytes our LZW writer produces. A skipped test does not fail a run, so a writer that pads a group wrongly or widens its codes one step too late could pass there. A round trip through our own reader is a weak substitute, because a writer and a reader that share a misunderstanding still agree with each other.

The same test builds its engine as `PlannedEngine planned;`, which means the pressa plan by default. The plan sets the sizes of the work buffers, and the writer's ratio checks and flushes probably depend on when those buffers fill. Bodies made with the minimum or maximum plan therefore deserve the same scrutiny, and so does input that arrives in pieces that do not line up with any buffer.

I want a decoder that is always there, so I write one in the test file. Requiring one of the tools would turn a missing package into a failure, which is harsher than the present skip. Stored sample bodies would avoid the tools too, but they would fix the writer's exact output, including where it chooses to clear its dictionary, and that is more than the layout demands. A decoder accepts any valid choice the writer makes and checks only that the result equals the run-length output.

The decoder, `referenceDecode`, favours plainness over speed. It keeps the whole string of each code in a `std::vector<Bytes>`, with no prefix links and no copying out of a window, so it shares neither code nor technique with the engine's reader. `readCode` collects a code bit by bit, least significant first. This is slow for production use, but the samples are small enough for that not to matter.

For the single input byte 'Q', the run-length output should be that byte alone, and the body should then be 0x0C 0x51 0x00. Today, without the tools, the test skips before looking at it. The new decoder takes 12 as the largest width, starts at bit 8 and reads nine bits, which give code 0x51 and so 'Q'. The position is then 17, and another nine bits would reach 26, past the 24 bits of the body, so decoding stops. The seven leftover bits are never taken for a code.

The classic trap is a code that refers to the string being defined at that very moment. Take the codes 0x61 and 257. When 257 arrives the dictionary holds 257 entries, numbered 0 to 256, so the code is not defined yet. The decoder appends the first byte of the previous string to that string, stores "aa" as entry 257, and only then looks the code up. The output is "aaa". A code that is still undefined after this step means a broken stream, so the decoder reports it with ADD_FAILURE and returns what it has, without indexing past the dictionary.

Clear codes are where group padding matters most. Codes come in groups of eight, and a group that ends early is filled up to its full size. Suppose a clear code is the third code of a 12-bit group. The reader stands 36 bits into a group of 96, so it must skip 60 bits before it continues with nine-bit codes. The decoder measures from the point where the current width began and rounds up to a whole group. It also forgets the previous string, so the first code after a clear defines no entry.

Widening goes through the same rounding. At nine bits, the entry count reaches 512 after 256 codes, because the first code adds no entry. That is exactly 32 groups, so rounding moves nothing in that case, and one rule serves both situations. Once the width equals the largest width it stays there until a clear code, and the dictionary stops growing at two to that width.

A decoder written for a test can be wrong itself, and wrong in the same way as our writer. To guard against that, I also run it in OurReaderReadsTheirStreams, on the bodies built from ncompress output at 10, 12 and 13 bits. Each result must equal the run-length bytes that ncompress was given. The existing checks on our reader's finish code and its output stay beside the new one, so a failure there shows whether our reader or the reference decoder disagrees with ncompress.

The always-on check becomes its own test, `LzwReference.ReadsOurBodyWithEveryPlan`, outside the fixture, since it needs no temporary folder. The tool-based test keeps its skip, which still tells a reader of the results that the outside decoders did not take part. The new test covers the three plans that the support header defines, and for each sample a piece size of 0, which hands the input over as one run, and one of 4093 bytes. It asserts the leading 12 before decoding.

The comparison uses EXPECT_TRUE on vector equality, as the existing checks do, because EXPECT_EQ would add only the first few bytes of each buffer on failure. SCOPED_TRACE names the sample, the plan and the piece size, so a failing combination can be identified at once. The comment at the top of the file needs a sentence about the third decoder, and `<vector>` is now included directly because the dictionary relies on it.

@@ -2,12 +2,15 @@
 // compress and gzip's decoder of .Z files. Our body, given the three-byte .Z header in place of its
 // first byte, must decode with theirs; their output, given our first byte, must decode with ours.
 // The LZW stage codes the run-length writer's output, which method 2 gives on its own.
+// A third decoder, written out below, reads our body as it stands, so that the layout is checked
+// where neither tool is installed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -19,6 +22,59 @@
 bool toolPresent(const char* name) {
   std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// The code in the `width` bits of `body` from bit `position` on, least significant bit first.
+unsigned readCode(const Bytes& body, size_t position, unsigned width) {
+  unsigned code = 0;
+  for (unsigned bit = 0; bit < width; ++bit) {
+    const size_t at = position + bit;
+    code |= ((body[at / 8] >> (at % 8)) & 1u) << bit;
+  }
+  return code;
+}
+
+// Decodes a body that begins with our first byte, the largest code width. Written for plainness:
+// every code keeps its whole string, and nothing is shared with the engine's reader.
+Bytes referenceDecode(const Bytes& body) {
+  constexpr unsigned kClearCode = 256, kFirstWidth = 9;
+  const unsigned maxWidth = body.at(0);
+  const size_t codeLimit = size_t{1} << maxWidth;
+  std::vector<Bytes> strings(kClearCode + 1);  // the clear code's own string stays empty
+  for (unsigned byte = 0; byte < kClearCode; ++byte) strings[byte] = {static_cast<uint8_t>(byte)};
+  Bytes decoded, previous;
+  unsigned width = kFirstWidth;
+  size_t position = 8, widthStart = 8;  // in bits; widthStart is where the current width began
+  while (position + width <= body.size() * 8) {
+    const unsigned code = readCode(body, position, width);
+    position += width;
+    const bool clear = code == kClearCode;
+    if (clear) {
+      strings.resize(kClearCode + 1);
+      previous.clear();
+    } else {
+      if (!previous.empty() && strings.size() < codeLimit) {
+        // The new string ends with the first byte of this code's string, which may be the new one.
+        previous.push_back(code < strings.size() ? strings[code].front() : previous.front());
+        strings.push_back(previous);
+      }
+      if (code >= strings.size()) {
+        ADD_FAILURE() << "code " << code << " has no string yet";
+        return decoded;
+      }
+      previous = strings[code];
+      decoded.insert(decoded.end(), previous.begin(), previous.end());
+    }
+    const bool widen = width < maxWidth && strings.size() == size_t{1} << width;
+    if (clear || widen) {
+      // The group of eight codes ends here; the rest of it is padding.
+      const size_t groupBits = size_t{8} * width;
+      position = widthStart + (position - widthStart + groupBits - 1) / groupBits * groupBits;
+      widthStart = position;
+      width = clear ? kFirstWidth : width + 1;
+    }
+  }
+  return decoded;
 }
 
 class LzwOracle : public ::testing::Test {
@@ -57,6 +113,21 @@
   };
 }
 
+TEST(LzwReference, ReadsOurBodyWithEveryPlan) {
+  for (const auto& sizes : {kMinimumPlan, kPressaPlan, kMaximumPlan}) {
+    PlannedEngine planned(sizes);
+    for (const auto& sample : oracleSamples()) {
+      for (size_t pieceSize : {size_t{0}, size_t{4093}}) {
+        SCOPED_TRACE(::testing::Message() << sample.name << ", " << sizes.name << " plan, pieces of " << pieceSize);
+        Bytes runLength = compressRun(planned.engine, sample.bytes, 2, "", pieceSize).output.bytes;
+        Bytes body = compressRun(planned.engine, sample.bytes, 3, "", pieceSize).output.bytes;
+        ASSERT_EQ(body.at(0), 12);
+        EXPECT_TRUE(referenceDecode(body) == runLength);
+      }
+    }
+  }
+}
+
 TEST_F(LzwOracle, TheirDecodersReadOurBody) {
   const bool haveGzip = toolPresent("gzip"), haveNcompress = toolPresent("compress");
   if (!haveGzip && !haveNcompress) GTEST_SKIP() << "neither gzip nor ncompress is installed";
@@ -89,6 +160,7 @@
       ASSERT_EQ(dotZ[2], 0x80 | bits);  // block mode: the clear code is in use
       Bytes body{static_cast<uint8_t>(bits)};
       body.insert(body.end(), dotZ.begin() + 3, dotZ.end());
+      EXPECT_TRUE(referenceDecode(body) == runLength) << "reference decoder";
       RunResult unpacked = expandRun(planned.engine, body, 3, "", 4093);
       EXPECT_EQ(unpacked.finish, ENGINE_OK);
       EXPECT_TRUE(unpacked.output.bytes == sample.bytes);
